The guide's tables are written by hand, but the build says little when a row is wrong. Two command rows can share a name, or a row can lack its name or its English or German text, and everything still compiles; the learner then gets the wrong help or none. A topic row out of place and a missing last topic row stop the build with the same message, which does not say which row is at fault. We want the build to stop on these mistakes, and on a text that ends in a newline, with messages that tell them apart and help locate the row. Lookups and texts must stay as they are.

The tables are constants built at compile time, so the natural moment to report a mistake in them is the build. Today the build reports one kind of mistake: `topicsInOrder()` compares each topic's value with its row index, then checks that the last row is `GuideTopic::kAboutTheseTrees`. Its result feeds a single `static_assert`.

The weakness there is the return type. A `bool` discards what the loop has just found out. Whether the card and memcount rows are swapped or the last row has been dropped, the function returns false, and the maintainer reads the same sentence: "the topics' rows must follow the order of GuideTopic". For a dropped last row that sentence is misleading, because the rows that remain are in perfect order.

The command rows have no such check beside them. The comment above `kCommandGuides` says that a name must be unique because `findGuide` stops at the first match, but this is only a request to the reader. If someone copies a row as a starting point and forgets to change `.command`, the table compiles and the second row is never found by name.

A forgotten text is just as quiet. The rows use designated initialisers, so a row without `.german` is legal and its member becomes an empty `std::string_view`. At most a compiler warning hints at it, depending on the flags. The web bindings return an empty string for an unknown command, so on that path a missing German text looks exactly like a command that does not exist.

Runtime logging would be the wrong tool for this. The data cannot change while the program runs, so a log line would repeat a fact that was already settled at build time, and it would reach a learner instead of the person who can mend the row. The module also needs no set-up call and allocates nothing, and I want to keep it that way. Better compile-time diagnostics suit it.

The main decision is what a check should return. In the C++ version used here the message of a `static_assert` has to be a string literal, so I cannot put a row's name into it. But when an assertion that compares two values fails, current GCC and Clang commonly print both values. If a check returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with `size()`, the index appears next to the message at no extra cost.

So `topicsInOrder()` becomes `firstMisplacedTopic()`, with the same loop and the same comparison. Take the three topic rows with card and memcount swapped. At index 0 the loop finds the value 1. The present function returns false there, and the new one returns 0, so the failed comparison is 0 against 3. If the middle row is left out instead, two rows remain, index 1 holds the value 2, and the comparison is 1 against 2.

The end of the table needs an assertion of its own, because the loop stops where the table stops and has no bad index to give. With the last row dropped, indexes 0 and 1 hold 0 and 1, `firstMisplacedTopic()` returns 2, and that equals `size()`, so the order check passes. The separate assertion on `kTopicGuides.back()` then fails, since the last row is memcount, and its message says that the table must end with the row of the last topic. The two mistakes can no longer be confused.

For the command names I add `firstRowWithBadName()`, which looks for an empty name and for a name that an earlier row already has. It returns the later row of a repeated pair, because that is the one `findGuide` can never reach and most likely the one just pasted in. Suppose the rows at indexes 3 and 4 both carry the same name: today a lookup returns row 3 and row 4 stays silent, whereas the new check returns 4 and the build stops. The comparison respects letter case, as exact lookup does. Comparing every pair is quadratic, but for a table this short the compiler's work is negligible.

For the texts, one template, `firstRowWithBadText`, serves both tables. It takes the table and a pointer to the member to inspect, so `&CommandGuide::german` and `&TopicGuide::english` go through the same loop. I prefer this to a function that tests both languages at once, because that would give the row but leave the language open. Four assertions with four messages name the table and the language, and the index supplies the rest.

A text counts as bad when it is empty or ends in a newline. The second condition comes from the header, which promises texts without a newline at the end, and it is an easy slip when every inner line of a literal finishes with `\n`. A German text ending in "ist.\n" compiles today and would reach callers with the extra line break; after the change it fails the build. I leave the other layout rules out, because the tests already run a `textProblem` check on the texts, and that is probably where line width belongs.

Nothing changes at run time. The new functions are called only inside `static_assert`, so the program does no additional work, and the lookup in `topicText` keeps its expression. The checks need nothing beyond `std::array`, `std::string_view` and plain loops. That matters because the file deliberately avoids the ranges algorithms for the sake of the web build.

Several comments have to follow the code. The opening comment speaks of one compile-time check for the topics, the loop's comment points to a return statement that no longer does that job, and the comment in `topicText` refers to a single assertion. The comment on uniqueness can now say that the rule is enforced. The advice for adding a topic stays, namely that it needs a row at the end and its name in the assertion, but it moves to the assertion on the last row.

As for tests, an ordinary unit test cannot show that a `static_assert` fails, because the failing program would not compile. The existing tests already pin what must not move: each command name leads to its own row, "APPEND", "appen" and the empty name lead to null, and `topicText` agrees with the row at the topic's index. They should pass untouched. To see the messages themselves, I would break a row locally, once for each assertion, and read what each compiler in use prints, since the display of the two compared numbers is a habit of compilers and not a rule of the language.

@@ -3,8 +3,10 @@
  * and hands it out as views. The texts sit in two constant tables built at compile time, so there
  * is no set-up call, no allocation and no changing state. A command takes two steps: findGuide
  * turns its name into a row or null, then guideText picks the language. A topic takes one:
- * topicText uses the enum value as the row's index, which a compile-time check keeps right. Both
- * paths end in inLanguage.
+ * topicText uses the enum value as the row's index. Both paths end in inLanguage. Compile-time
+ * checks keep the tables fit for this: names present and unique, topics in order, no text missing.
+ * Nearly all of them compare the index of the first bad row with the number of rows, so that a
+ * compiler which shows the compared values also shows which row to mend.
  */
 #include "treeshell/core/command_guide.h"
 
@@ -18,8 +20,22 @@
 // they are meant as UTF-8, which the ordinary literals must then be.
 static_assert(std::string_view("\u00e4") == "\xC3\xA4", "ordinary string literals must be UTF-8");
 
+// The index of the first row whose `text` is empty or ends in a newline, or the number of rows
+// when there is none. A member left out of a row's initialiser is an empty view, which compiles.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t firstRowWithBadText(const std::array<Row, kRows>& rows, std::string_view Row::*text) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view words = rows[index].*text;
+        if (words.empty() || words.ends_with('\n')) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
 // A row is found by the text in .command, not by its position, so a new row may stand anywhere,
-// but its name must be unique: findGuide stops at the first match. The array takes its length from
+// but its name must be unique, since findGuide stops at the first match; the assertions after the
+// table stop the build on a repeated name. The array takes its length from
 // the initialisers. Many examples share the tree of append Mila Emil Theo Anna Jana: Mila at the
 // root, Emil and Theo below it, Anna and Jana below Emil. Changing that tree means working out its
 // numbers again in both languages, such as card 5, ord anna 3 and the chains of height 5.
@@ -370,6 +386,30 @@
     },
 };
 
+// The index of the first row whose name is empty or already stands in an earlier row, or the
+// number of rows when there is none. Of two rows with one name it gives the later, the one that
+// findGuide could never return.
+constexpr std::size_t firstRowWithBadName() {
+    for (std::size_t index = 0; index < kCommandGuides.size(); ++index) {
+        const std::string_view name = kCommandGuides[index].command;
+        if (name.empty()) {
+            return index;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kCommandGuides[earlier].command == name) {
+                return index;
+            }
+        }
+    }
+    return kCommandGuides.size();
+}
+static_assert(firstRowWithBadName() == kCommandGuides.size(),
+              "a command's row has no name, or the name of an earlier row");
+static_assert(firstRowWithBadText(kCommandGuides, &CommandGuide::english) == kCommandGuides.size(),
+              "a command's English text is missing or ends in a newline");
+static_assert(firstRowWithBadText(kCommandGuides, &CommandGuide::german) == kCommandGuides.size(),
+              "a command's German text is missing or ends in a newline");
+
 constexpr std::array kTopicGuides{
     TopicGuide{
         .topic = GuideTopic::kCard,
@@ -416,12 +456,14 @@
 
 // The topics' rows stand in the order of GuideTopic, so that a topic is
 // its row's index.
-constexpr bool topicsInOrder() {
+// The function gives the index of the first row that breaks this, or the
+// number of rows when there is none.
+constexpr std::size_t firstMisplacedTopic() {
     // Walks the rows that are there, with the bound taken from the table itself, so a row added
     // later is checked without touching this loop. For the present table it compares card with 0,
     // memcount with 1 and the text about the trees with 2. The loop can say nothing about a row
-    // that is absent from the end, since it stops where the table stops; the return after it
-    // covers that case.
+    // that is absent from the end, since it stops where the table stops; the assertion on back()
+    // below covers that case.
     for (std::size_t index = 0; index < kTopicGuides.size(); ++index) {
         // GuideTopic is used as a scoped enum, which does not turn into a number by itself, hence
         // the cast; topicText casts in the same way, so the check tests the very value used as the
@@ -433,21 +475,26 @@
             // 0 would hold the topic with value 1 and the function would end here on the first
             // pass. Without this test topicText would still return a text, but the one that
             // belongs to the other topic, and nothing at run time would show the mix-up.
-            return false;
+            return index;
         }
     }
-    // Guards the end of the table. If the last row were dropped, the loop would still pass for
-    // indexes 0 and 1, but back() would then be the memcount row and the result false. The topic
-    // named here therefore has to be the last one of the enum: a topic added behind it needs both
-    // its own row at the end of the table and its name in this line. The table has rows, so back()
-    // has an element to look at.
-    return kTopicGuides.back().topic == GuideTopic::kAboutTheseTrees;
+    return kTopicGuides.size();
 }
 // Runs the check while compiling, which works because both the table and the function are
 // constexpr. A wrong order stops the build with this message, and the running program spends no
 // time on it. topicText relies on the result and does no search or order check of its own, so this
 // line has to stay as long as topics are looked up by index.
-static_assert(topicsInOrder(), "the topics' rows must follow the order of GuideTopic");
+static_assert(firstMisplacedTopic() == kTopicGuides.size(), "a topic's row is out of the order of GuideTopic");
+// Guards the end of the table. If the last row were dropped, the check above would still pass for
+// indexes 0 and 1, but back() would then be the memcount row and this assertion fails. The topic
+// named here therefore has to be the last one of the enum: a topic added behind it needs both its
+// own row at the end of the table and its name in this line.
+static_assert(kTopicGuides.back().topic == GuideTopic::kAboutTheseTrees,
+              "the topics' table must end with the row of the last GuideTopic");
+static_assert(firstRowWithBadText(kTopicGuides, &TopicGuide::english) == kTopicGuides.size(),
+              "a topic's English text is missing or ends in a newline");
+static_assert(firstRowWithBadText(kTopicGuides, &TopicGuide::german) == kTopicGuides.size(),
+              "a topic's German text is missing or ends in a newline");
 
 // The text in `language` of a row with an English and a German text.
 template <typename Row>
@@ -510,7 +557,7 @@
     // row, from which inLanguage takes the German or the English text. The index operator of
     // std::array is not required to check its range, so a value of 3 or more would read past the
     // three rows. Moving rows, or giving the enum values of their own, would break this lookup,
-    // and the assertion above turns such a change into a build error.
+    // and the assertions after kTopicGuides turn such a change into a build error.
     return inLanguage(kTopicGuides[static_cast<std::size_t>(topic)], language);
 }
 
